A message whose key is new, added while the throttle's worker is already waiting on other held deliveries, is not delivered when its own throttle time ends. It is held until all of those deliveries have run, which can take seconds, or longer if duplicates keep postponing one of them. Such a message should be delivered when it falls due, even while a longer wait is in progress.

When `addMessageBlock` gets a message with a new key, it stores the wrapper in `timersInFlight_` and pushes the key onto `unscheduledTimerKeys_`. No timer is armed at that point. The worker arms timers in `run()`, where it calls `place` for the listed keys, clears the list and then enters `runTimerLoop()`. Unless the throttle is invalidated, that call returns only once every placed timer has fired, so a key pushed in the meantime stays on the list with nothing counting down for it. This contradicts the class's own promise that deliveries run in the order they fall due.

Suppose message A has `_throttle_seconds` of 4 and is placed at second 0, and message B has a different key, uses the default of 0.5 and arrives at second 1. B is due at 1.5, but today it is not placed until A has fired, so it runs no earlier than second 4. If duplicates of A keep moving A's date, B waits for as long as they do. With the new code B gets its timer within the running loop and is delivered at about 1.5, ahead of A.

The remedy is to post a handler to `loop_` after the key has been pushed. It takes the key off the list, looks up the wrapper and places it if it has not been placed yet. Timers are still touched only on the worker, which calling `place` directly from the adding thread would break. Stopping the loop for each new key, so that `run()` makes another pass, would also work, but `invalidate()` probably relies on that same stop, and mixing the two signals seems fragile. I keep the list and the pass in `run()`, because an idle worker still needs them to notice that there is work.

The two ways of placing a timer can overlap. If `run()` places the key first, the handler finds `placed` set and does nothing more. If the post arrives after the loop has ended, the key is still on the list for the next pass. A worker that has been invalidated or told to stop running must not take on new timers, otherwise a steady stream of new keys could keep its loop from ever returning. The handler therefore returns before touching the list in those cases, and the key stays where it is today. The handler captures `this` rather than a shared pointer: it runs only on the worker, which holds the throttle, and an unrun handler holding a shared pointer would keep the throttle alive through its own `loop_`.

A test should add a message with a throttle of 4, wait until the worker has placed it, then add one with a different key and a short throttle, and check that the second runs while the first is still held. A second test could keep sending duplicates of the first message and check that the other key is still delivered. Invalidating during the long wait should still drop both deliveries and return both keys.

@@ -162,8 +162,26 @@
         std::lock_guard lock(timersInFlightMonitor_);
         timersInFlight_[key] = wrapper;
     }
-    std::lock_guard lock(unscheduledTimerKeysMonitor_);
-    unscheduledTimerKeys_.push_back(key);
+    {
+        std::lock_guard lock(unscheduledTimerKeysMonitor_);
+        unscheduledTimerKeys_.push_back(key);
+    }
+    // A worker already running its loop places the new timer there, beside the ones it
+    // waits for; an idle one finds the key on its next pass. Handlers run only on the
+    // worker, which holds the throttle, so this one does not: left unrun, it keeps
+    // nothing alive.
+    asio::post(loop_, [this, key] {
+        if (invalidated_.load() || !shouldKeepRunning())
+            return; // no new timers for a worker that is to end
+        {
+            std::lock_guard lock(unscheduledTimerKeysMonitor_);
+            unscheduledTimerKeys_.erase(std::remove(unscheduledTimerKeys_.begin(), unscheduledTimerKeys_.end(), key),
+                                        unscheduledTimerKeys_.end());
+        }
+        auto added = inFlight(key);
+        if (added && !added->placed)
+            place(added, key);
+    });
 }
 
 void MxReportingBlockThrottle::run()
@@ -182,6 +200,7 @@
                         place(wrapper, key);
                 unscheduledTimerKeys_.clear();
             }
+            // Messages that come in from here on are placed by the loop itself.
             runTimerLoop();
         }
         if (invalidated_.load())
@@ -195,8 +214,9 @@
         dropHeldDeliveries();
 }
 
-// Returns once every timer placed has fired, moved ones at their new date. A
-// delivery that throws ends its own firing, not the others': the loop goes on.
+// Returns once every timer placed has fired, moved ones at their new date and those
+// placed while the loop runs among them. A delivery that throws ends its own firing,
+// not the others': the loop goes on.
 void MxReportingBlockThrottle::runTimerLoop()
 {
     loop_.restart();
